Several of these tests use data that cannot expose a broken helper. The binary-search check never looks at which positions are probed, and key-ordered values are only read from a map that is already sorted.

Please cover:
- runs at the edges of the input
- where a matching view ends
- lookup of objects by class
- merging over existing keys, accented keys and keys repeated in one list
- values shared by several keys
- key order from an unordered dictionary
- tie order in the chained sort
- longer chains of ranges, and ranges of text positions

What is verified today must stay verified.

The clearest weakness is in the sorted search. The test declares a std::set<int> called seen and never puts anything in it. The only measured search runs over Ints(100, 0) with a predicate that always returns true, and the returned index is ignored. A search that probed the same position twice, or that returned a wrong index, would still pass as long as it made no more than 8 calls.

I want that set to do its job. If the input holds 0 to 99 in order, each element equals its position, so the value handed to the predicate tells me which position was probed. With the predicate e < bound, the correct answer is bound itself. One loop can then check the index, the number of calls and the absence of repeats.

Take the bound 37. The search probes 50, 25, 38, 32, 35, 37 and 36, then returns 37 after 7 calls on 7 different positions. The present test only follows the path on which the predicate always holds, which takes 6 calls, and compares that count with 8. The longest path for 100 elements is 7 calls, so I can use 7 as the limit. The bound 100 keeps the always-true path, so the old measurement is still covered, with a tighter limit.

The run search by comparator is checked on a run in the middle, on an absent value and on an empty input. Boundary mistakes usually show at the ends, so a small table suits this: a run at the start, a run at the end, a run that fills the input, and samples above and below everything. For {4, 4} and the sample 9, the view must be empty and start at 2, while the sample 1 must give an empty view at 0. Checking the start as well as the length matters, because an empty view still carries a position.

The predicate variant has a different gap. The existing check on next expects one element, 3, which the helper takes without testing it. The equality predicate therefore never accepts anything there. With {1, 3, 3, 5, 5}, a first predicate e < 3 and a second predicate e == 3, the view must be {3, 3}. Recording the calls of the second predicate gives 3 and then 5, which shows both that the first 3 is not tested and that the walk ends at the first rejection.

The search by type is only exercised on variants, and the request for double runs on an empty vector. That last check would pass even if the helper mishandled a type that the variant does not list, so I also ask for double on mixed. The helper accepts raw and smart pointers to polymorphic classes as well, through dynamic_cast, and that branch deserves its own test.

For that test I prefer a few classes local to the test body over types at file scope, since nothing else needs them. The list starts with a null pointer and a Square, so the search has to pass over both before it reaches a Circle. The result should be a copy, so I change the radius of the shared object from 1 to 9 afterwards and expect the result to stay at 1. The raw-pointer list is built from the same owners, which keeps lifetimes simple.

The merge check begins with an empty dictionary, so it only shows that a later pair beats an earlier pair from the same list. It says nothing about a key that was present before the call. Starting from "a" at 7 and "z" at 9, the same pairs must leave "a" at 3, "b" at 2 and "z" at 9. I keep the check on the empty dictionary and put this one after it.

Keys with accents are the other case worth pinning here. HashMap compares strings by canonical equivalence, while std::map compares them byte by byte. Two spellings of é with the values 1 and 2 must therefore become one HashMap entry with the value 2, but two entries in a std::map. Checking both types side by side documents that the choice of map decides the outcome.

For the merge that throws on duplicates, the check at the end of the test adds a single new key. A list that repeats its own key is a separate path into the same error, because the clash is with a pair stored a moment earlier in the same call. I use {"x", 1} twice, so the test also shows that an equal value is no excuse. The first "x" must remain, which is consistent with a failed merge not being rolled back.

The inversion test says that values must be distinct for every entry to survive, and it only tries distinct values. With "a" and "b" both at 1, the result depends on the visiting order, so I use a std::map, whose order is fixed. Then "b" is visited last and wins the entry for 1. A HashMap would make this expectation depend on the library's bucket layout, which a test must not do. The same data lets keysForValue return two keys, "a" and "b".

The check on values_sortedByKey has a quieter problem. Its input c is a std::map, which iterates in key order whatever order the pairs were written in. A helper that merely copied the values would return {1, 2, 3} too. A HashMap with five entries makes the sort matter. Its iteration order is unspecified, so it could happen to be sorted, but the expectation {1, 2, 3, 4, 5} is right in any case and is much more likely to catch a missing sort.

In the chained sort, the expected result puts "kiwi" before "pear", so a comparator settles that tie. A comparator that answers false both ways has decided that two elements are equal, and then the stable sort must keep their input order. Sorting {"pear", "kiwi", "fig", "lime"} by length alone must give "fig" first and then the other three as written. I also let an empty input meet an empty chain, where no pair needs a decision. I leave out a single element with an empty chain, because a checked standard library may compare an element with itself.

Finally, the range test should show that joining continues past one pair. The ranges {0, 2}, {2, 2}, {2, 5} and {5, 6} must become {0, 6}, which also shows that an empty range in the middle does not break the chain. mergeAdjacentRanges is a template over any record with lower and upper bounds, so I add a case with StringRange, whose bounds are StringIndex values and not integers. The only support these cases need is <memory> for the shared pointers and <numeric> for std::iota.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <variant>
 
@@ -37,11 +39,25 @@
     // it.
     EXPECT_EQ(qm::insertionIndexFor(Ints{}, [&](int) { return ++calls, true; }), 0);
     EXPECT_EQ(calls, 0);
-    std::set<int> seen;
-    qm::insertionIndexFor(Ints(100, 0), [&](int) { ++calls; return true; });
-    // A binary search of 100 elements needs about 7 calls, since 2^7 = 128; a linear scan would
-    // make 100 here.
-    EXPECT_LE(calls, 8);
+    Ints ascending(100);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    // Each element equals its position. The predicate therefore holds for exactly the first
+    // `bound` elements, and the values it is called with are the positions probed.
+    for (const int bound : {0, 1, 37, 50, 99, 100}) {
+        int probes = 0;
+        std::set<int> seen;
+        const auto index = qm::insertionIndexFor(ascending, [&](int e) {
+            ++probes;
+            seen.insert(e);
+            return e < bound;
+        });
+        EXPECT_EQ(index, bound);
+        // A binary search of 100 elements needs at most 7 calls, since 2^7 = 128; a linear scan
+        // would make up to 100 here.
+        EXPECT_LE(probes, 7) << bound;
+        // A repeated position would leave the set smaller than the number of calls.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(probes)) << bound;
+    }
     // The older array search stays as it was next to these.
     EXPECT_EQ(qm::insertionIndex(v, 0, less), 0);
 }
@@ -64,12 +80,37 @@
     EXPECT_EQ(none.begin() - v.begin(), 4);
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(qm::subsequenceBySortComparator(Ints{}, cmp, 4).empty());
+    struct Case { Ints in; int sample; qm::Int start; std::size_t length; };
+    // Runs at the start, at the end and over the whole input, then samples above and below every
+    // element. Those two give empty views at opposite ends.
+    const Case cases[] = {
+        {{2, 2, 5}, 2, 0, 2},
+        {{1, 6, 6}, 6, 1, 2},
+        {{4, 4, 4}, 4, 0, 3},
+        {{4, 4}, 9, 2, 0},
+        {{4, 4}, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto found = qm::subsequenceBySortComparator(c.in, cmp, c.sample);
+        EXPECT_EQ(found.begin() - c.in.begin(), c.start) << c.sample;
+        EXPECT_EQ(found.size(), c.length) << c.sample;
+    }
     const Ints w{1, 3, 5};
     // No element equals 2, yet the view holds 3, the first element that is not below 2. It is
     // empty only if the first predicate accepts everything, as with e < 9 below.
     const auto next = qm::subsequenceBySortPredicate(w, [](int e) { return e < 2; }, [](int e) { return e == 2; });
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next.front(), 3);
+    const Ints x{1, 3, 3, 5, 5};
+    Ints tested;
+    // The first 3 is taken without a test. The second predicate then accepts the other 3 and
+    // rejects a 5, which ends the view, so the last 5 is never tested.
+    const auto more = qm::subsequenceBySortPredicate(x, [](int e) { return e < 3; }, [&](int e) {
+        tested.push_back(e);
+        return e == 3;
+    });
+    EXPECT_EQ(Ints(more.begin(), more.end()), (Ints{3, 3}));
+    EXPECT_EQ(tested, (Ints{3, 5}));
     EXPECT_TRUE(qm::subsequenceBySortPredicate(w, [](int e) { return e < 9; }, [](int) { return true; }).empty());
     const std::vector<std::optional<int>> props{std::nullopt, 2, std::nullopt, 4};
     // Elements without the property are passed over but still counted, so the 4 is found at index
@@ -91,6 +132,43 @@
     // and 8 is returned.
     EXPECT_EQ(qm::qmFirstElement2<int>(mixed, [](int i) { return i % 2 == 0; }), 8);
     EXPECT_EQ(qm::qmFirstElement<double>(std::vector<V>{}), std::nullopt);
+    // A type that the variant doesn't list is never found, whatever the elements hold.
+    EXPECT_EQ(qm::qmFirstElement<double>(mixed), std::nullopt);
+}
+
+TEST(SequenceFiltersTest, findsObjectsByClass) {
+    struct Shape {
+        virtual ~Shape() = default;
+    };
+    struct Circle : Shape {
+        explicit Circle(int r) : radius(r) {}
+        int radius;
+    };
+    struct Square : Shape {
+        explicit Square(int s) : side(s) {}
+        int side;
+    };
+    const auto unit = std::make_shared<Circle>(1);
+    const std::vector<std::shared_ptr<Shape>> owned{nullptr, std::make_shared<Square>(2), unit,
+                                                    std::make_shared<Circle>(5)};
+    // The null pointer and the square are both passed over.
+    const auto circle = qm::qmFirstElement<Circle>(owned);
+    ASSERT_TRUE(circle.has_value());
+    EXPECT_EQ(circle->radius, 1);
+    // The result is a copy, so a later change to the object doesn't reach it.
+    unit->radius = 9;
+    EXPECT_EQ(circle->radius, 1);
+    const auto five = qm::qmFirstElement2<Circle>(owned, [](const Circle& c) { return c.radius == 5; });
+    ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(five->radius, 5);
+    // Plain pointers are searched in the same way.
+    std::vector<const Shape*> plain;
+    for (const auto& s : owned) plain.push_back(s.get());
+    const auto square = qm::qmFirstElement<Square>(plain);
+    ASSERT_TRUE(square.has_value());
+    EXPECT_EQ(square->side, 2);
+    plain.resize(2);
+    EXPECT_FALSE(qm::qmFirstElement<Circle>(plain).has_value());
 }
 
 TEST(SequenceFiltersTest, testsMembership) {
@@ -131,6 +209,20 @@
     D merged;
     qm::merge(merged, pairs);
     EXPECT_EQ(merged, (D{{"a", 3}, {"b", 2}}));
+    // Here "a" is present before the merge and is overwritten, while "z", which no pair names,
+    // keeps its value.
+    D existing{{"a", 7}, {"z", 9}};
+    qm::merge(existing, pairs);
+    EXPECT_EQ(existing, (D{{"a", 3}, {"b", 2}, {"z", 9}}));
+    using H = qm::HashMap<std::string, int>;
+    // The same letter, once as a single code point and once as "e" with a combining accent.
+    // HashMap takes the two for one key, so the later value wins; std::map compares bytes and
+    // keeps both.
+    const std::vector<std::pair<std::string, int>> accents{{"\xC3\xA9", 1}, {"e\xCC\x81", 2}};
+    const auto canonical = qm::makeDictionary<H>(accents);
+    EXPECT_EQ(canonical.size(), 1u);
+    EXPECT_EQ(canonical.at("\xC3\xA9"), 2);
+    EXPECT_EQ(qm::makeDictionary<D>(accents).size(), 2u);
 }
 
 TEST(DictionaryExtensionsTest, throwsBeforeOverwritingADuplicate) {
@@ -147,6 +239,13 @@
     EXPECT_EQ(d, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
     qm::merge_throwOnDuplicate(d, std::vector<std::pair<std::string, int>>{{"e", 9}});
     EXPECT_EQ(d.at("e"), 9);
+    // A key repeated within the pairs clashes with the pair stored just before it, even when both
+    // values are equal.
+    std::map<std::string, int> fresh;
+    const std::vector<std::pair<std::string, int>> repeated{{"x", 1}, {"x", 1}};
+    EXPECT_THROW(qm::merge_throwOnDuplicate(fresh, repeated), qm::SimpleError);
+    EXPECT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh.at("x"), 1);
 }
 
 TEST(DictionaryExtensionsTest, transformsAndInverts) {
@@ -156,6 +255,14 @@
     const auto swapped = qm::qmSwapValuesAndKeys(d);
     EXPECT_EQ(swapped.at(1), "a");
     EXPECT_EQ(swapped.at(2), "b");
+    // "a" and "b" share the value 1. A std::map is visited in key order, so "b" comes last and is
+    // the key that the inverse keeps.
+    const std::map<std::string, int> shared{{"a", 1}, {"b", 1}, {"c", 2}};
+    const auto inverse = qm::qmSwapValuesAndKeys(shared);
+    EXPECT_EQ(inverse.size(), 2u);
+    EXPECT_EQ(inverse.at(1), "b");
+    EXPECT_EQ(inverse.at(2), "c");
+    EXPECT_EQ(qm::keysForValue(shared, 1), (Strings{"a", "b"}));
     // Both pairs are mapped to the key "k", so they collapse into a single entry.
     EXPECT_EQ(qm::mapPairs(d, [](const auto& p) { return std::pair{std::string("k"), p.second}; }).size(), 1u);
     EXPECT_EQ(qm::filterPairs(d, [](const auto& p) { return p.second > 1; }).size(), 1u);
@@ -164,6 +271,10 @@
     const std::map<std::string, int> c{{"c", 3}, {"a", 1}, {"b", 2}};
     // The values follow the order of their keys, not the order in which the pairs were written.
     EXPECT_EQ(qm::values_sortedByKey(c), (Ints{1, 2, 3}));
+    // A std::map is in key order already. A HashMap has no such order, so here the helper has to
+    // sort.
+    const qm::HashMap<std::string, int> unordered{{"d", 4}, {"b", 2}, {"e", 5}, {"a", 1}, {"c", 3}};
+    EXPECT_EQ(qm::values_sortedByKey(unordered), (Ints{1, 2, 3, 4, 5}));
     auto f = d;
     // The dictionary must be unchanged when the predicate throws, as the comparison with d
     // confirms.
@@ -194,6 +305,15 @@
     EXPECT_EQ(qm::sort_TwentyNine(fruit, chain), (Strings{"fig", "kiwi", "pear", "apple"}));
     // The sort returns a new vector, so the input still begins with "pear".
     EXPECT_EQ(fruit[0], "pear");
+    // An answer of false in both directions is a decision that two elements are equal, unlike
+    // nullopt. Such elements keep their input order.
+    const Strings tied{"pear", "kiwi", "fig", "lime"};
+    const std::vector<qm::PartialComparator<std::string>> byLength{
+        [](const std::string& a, const std::string& b) -> std::optional<bool> { return a.size() < b.size(); },
+    };
+    EXPECT_EQ(qm::sort_TwentyNine(tied, byLength), (Strings{"fig", "pear", "kiwi", "lime"}));
+    // Without elements there is no pair to decide, so even an empty chain is enough.
+    EXPECT_TRUE(qm::sort_TwentyNine(Ints{}, {}).empty());
 }
 
 TEST(CollectionHelpersDeathTest, stopsWhenNoComparatorDecides) {
@@ -218,4 +338,10 @@
     for (const auto& c : cases) EXPECT_EQ(qm::mergeAdjacentRanges(c.in), c.out);
     EXPECT_EQ(qm::offset(R{1, 4}, 3), (R{4, 7}));
     EXPECT_EQ(qm::offset(R{1, 4}, -1), (R{0, 3}));
-}
+    // A whole chain folds into one range, and an empty range inside it doesn't break the chain.
+    EXPECT_EQ(qm::mergeAdjacentRanges(Rs{{0, 2}, {2, 2}, {2, 5}, {5, 6}}), (Rs{R{0, 6}}));
+    using S = qm::StringRange;
+    // The bounds need not be integers: ranges of text positions merge by the same rule.
+    const std::vector<S> positions{S{{0}, {3}}, S{{3}, {4}}, S{{5}, {6}}};
+    EXPECT_EQ(qm::mergeAdjacentRanges(positions), (std::vector<S>{S{{0}, {4}}, S{{5}, {6}}}));
+}
